A date made up of blanks counts as "no date" only when the blanks are half-width. If the text holds full-width blanks (U+3000), which Japanese input produces easily, the monthly income printout treats a line without a date as a wrong one. The cash book likewise complains about a six-byte date that is entirely blank. Era names already have both kinds of blank trimmed. Dates consisting of half-width blanks, full-width blanks or a mix should count as blank, with no message box and otherwise the same result. Real dates and era names must behave as they do today.

IsBlankDate decides whether a date is missing. It returns true when the text is empty or when find_first_not_of(' ') finds nothing, so the only blank it knows is the single byte 0x20. TrimEra, in the same namespace, already treats the three bytes E3 80 80 of U+3000 as a blank as well. The file therefore holds two ideas of what a blank is, and the narrower one is applied to dates.

The consequence is clearest in DateToWeekdayShort. Its own comment says that a line without a date is no error on a printout, and the early return of an empty string is there for that reason. With a date of one full-width blank, find_first_not_of(' ') stops at the first byte, E3, and IsBlankDate returns false. The function goes on to cut the text to at most six bytes and, with only three there, takes the default Invalid verdict instead of looking up a year. None of that can succeed, so the line probably ends in the warning box for an abnormal date, once for each such line of the printout.

DateToWeekday has a narrower form of the same fault. It refuses a date quietly, with failed set to -1, when the text is blank or when its size is not 6. Most full-width blank texts have another size and are already refused that way. Two full-width blanks, however, are exactly six bytes, and so is one full-width blank with three half-width ones. Those texts pass the guard and reach the year lookup with blank bytes, such as E3 80, as the year. For an era in kEras, the !digits check then gives YearVerdict::Invalid, which probably brings up a message, although six half-width blanks are refused in silence.

I want a single definition of a blank, used for era names and dates alike. LeadingBlank and TrailingBlank each return the byte length of the blank at one end of the text, or 0 when there is none. TrimBlanks takes blanks off both ends until both functions return 0, and IsBlankDate becomes a check that nothing is left after trimming. The name TrimEra would mislead once dates go through it, so the function gets the more general name, and LookUpYear calls it under that name. Extending find_first_not_of with the bytes of U+3000 would be shorter but wrong, because that function works on single bytes: it would also accept E3 or 80 in isolation, as well as malformed sequences built from those bytes.

Take the date "　　", two full-width blanks, with the era 平成. At present IsBlankDate returns false and the size is 6, so DateToWeekday moves on to the year lookup. With the new check, LeadingBlank returns 3 twice, the remaining text is empty, and DateToWeekday returns at its first guard with failed at -1 and youbi empty. For the same text, DateToWeekdayShort returns an empty string at once. For "130401", both helpers return 0, TrimBlanks leaves all six digits, and IsBlankDate is false as before, so the date takes the same path as today.

A few edge cases matter. An empty text still counts as blank, because both loops end immediately and empty() is true. A text that mixes both widths in any order is consumed completely by the first loop. A date with blanks around its digits is not blank, and I do not pass the trimmed text on, so such a date is judged exactly as it is now. Era names lose the same blanks as before, since the two loops recognise the same byte sequences at the same ends.

The result that callers get for a blank date does not change in content: DateToWeekday still reports -1, which the cash book form receives in its WeekdayResult, and DateToWeekdayShort still gives an empty string. Only the message box goes away. The comments at both guards should say that blanks of either width count, because that is easy to miss when reading the byte count of 6.

A test should call both functions with one full-width blank, two of them, and a mix of six bytes, and check that the scripted prompt shows no box. The two-blank case is the important one for DateToWeekday, because the size check does not hide it. It is worth running that case with a known era and with an unknown era name. The existing expectations for "      " and for real dates such as "310430" should hold unchanged.

@@ -16,27 +16,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks (half-width, and the full-width U+3000) trimmed from both ends.
-std::string_view TrimEra(std::string_view s) {
-    static constexpr std::string_view kWide = "\xE3\x80\x80";
-    for (;;) {
-        if (!s.empty() && s.front() == ' ') {
-            s.remove_prefix(1);
-        } else if (s.starts_with(kWide)) {
-            s.remove_prefix(kWide.size());
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (!s.empty() && s.back() == ' ') {
-            s.remove_suffix(1);
-        } else if (s.ends_with(kWide)) {
-            s.remove_suffix(kWide.size());
-        } else {
-            break;
-        }
-    }
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The bytes of the blank (half-width, or the full-width U+3000) that `s` starts with;
+// 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.starts_with(' ')) return 1;
+    return s.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.ends_with(' ')) return 1;
+    return s.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Blanks of either width trimmed from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -60,7 +58,7 @@
     int n = digits ? (yy[0] - '0') * 10 + (yy[1] - '0') : -1;
     // Year 00 belongs to no era, whatever the table below would make of it.
     if (yy == "00") return {YearVerdict::Invalid, 0};
-    std::string_view era = TrimEra(eraName);
+    std::string_view era = TrimBlanks(eraName);
     for (const Era& e : kEras) {
         if (era == e.name) {
             if (!digits) return {YearVerdict::Invalid, 0};
@@ -89,8 +87,9 @@
     return kWeekdays[wd.c_encoding()];
 }
 
+// No date at all: empty, or nothing but blanks of either width.
 bool IsBlankDate(std::string_view date) {
-    return date.empty() || date.find_first_not_of(' ') == std::string_view::npos;
+    return TrimBlanks(date).empty();
 }
 
 }  // namespace
@@ -103,8 +102,9 @@
 
 WeekdayResult DateToWeekday(std::string_view date, std::string_view eraName, Prompt& prompt) {
     WeekdayResult r;
-    // Counted in bytes: the date field takes digits only, and a text with any other
-    // byte cannot be a date anyway.
+    // Blanks are refused without a message; two full-width ones are six bytes too, so
+    // the size alone does not catch them. It is counted in bytes: the date field takes
+    // digits only, and a text with any other byte cannot be a date anyway.
     if (IsBlankDate(date) || date.size() != 6) {
         r.failed = -1;
         return r;
@@ -127,7 +127,8 @@
 }
 
 std::string DateToWeekdayShort(std::string_view date, std::string_view eraName, Prompt& prompt) {
-    // A line without a date has no weekday; that is no error on a printout.
+    // A line without a date (blanks of either width included) has no weekday; that is
+    // no error on a printout.
     if (IsBlankDate(date)) return {};
     std::string_view six = date.substr(0, std::min<std::size_t>(6, date.size()));
     YearLookup y = six.size() == 6 ? LookUpYear(eraName, six.substr(0, 2)) : YearLookup{};
